Three of the national character sets can be selected by more than one designator byte, but CharSets::lookup() knows only some of those bytes. A program that designates French Canadian with '9', Norwegian/Danish with '`' or French with 'f' gets no table, so its accented letters come out as plain ASCII punctuation.

lookup() should return the matching national table for these three bytes as well. Existing designators must keep their tables, unknown ones must still give nullptr, and the map returned by all() must keep exactly the entries it has today.

lookup() does a single tables.find(designator) on the map from all() and returns nullptr when that misses. The map therefore decides which designators exist. By terminal convention, French Canadian answers to '9' as well as 'Q', Norwegian/Danish to '`' as well as 'E', and French to 'f' as well as 'R'. The three alternate bytes have no entry, so lookup() treats them like a byte that means nothing at all.

The effect reaches the screen. Terminals keep the returned pointer, and nullptr means that no mapping applies. A program that designates French Canadian with '9' and then sends 0x7B gets an opening brace, whereas the same byte after 'Q' gives U+00E9. Since the replacement tables are already there, the only thing missing is the way to them from the second byte.

The obvious fix is to add three more assignments in build(), in the way that '0' and '2' both receive decSpecial. I decide against it because all() is public and its content is relied on: the tests expect exactly 17 entries, and they also iterate over the map. Three more keys would change what each such caller sees, although no new character set has appeared. It would also store three further copies of 128-slot tables for no benefit.

Instead I keep the alternates in a small constant array beside build(), where each row pairs the alternate byte with the listed designator it stands for. A helper, listedDesignator(), turns an alternate into its listed byte and returns any other byte as it is. A switch inside lookup() would work too, but the array keeps the data apart from the control flow, and a further alternate would need just one row.

The order inside lookup() matters. I search the map with the byte as given and consult the alternates only after a miss. An entry in the map therefore always wins, and designators such as 'Q' follow the same path as before, with the same pointer as the result. If someone later gives '9' a table of its own in build(), that table takes effect even if the row in the array is forgotten. The second search goes through find() as well, so a row that names a missing designator would end in nullptr and could not insert an empty table.

Two inputs show the difference. For '9', the present code misses and returns nullptr. With the change, the first search still misses, listedDesignator('9') gives 'Q', and the second search returns the address of the French Canadian table, whose map(0x7B) is U+00E9. For 'X', the present code returns nullptr as well. With the change, listedDesignator('X') gives 'X' back, the second search misses again, and the result is still nullptr. The additional cost falls only on a miss and consists of a scan over three rows and one more map search, which should not matter because designations are probably rare compared with printed characters.

There is one difference from the existing doubles that a caller could notice. '0' and '2' hold separate copies, so their pointers differ although the tables compare equal. An alternate has no copy, so lookup('9') and lookup('Q') return the same pointer. That is safe, because the tables are const and live as long as the process. The comment in build() about separate copies needs a sentence on this, since a reader could otherwise expect the same behaviour from the alternates. The comment at the top of the file should also say that lookup() accepts bytes which all() doesn't list, because the two no longer cover the same set of designators.

A test should pin down that lookup('9'), lookup('`') and lookup('f') equal lookup('Q'), lookup('E') and lookup('R') as pointers, with one mapped character checked through an alternate, for instance 0x7B after '9'. The existing expectations of 17 entries in all() and of nullptr for 'X' already guard the other side, and both continue to hold. It is also worth checking that the escape sequence parser passes these three bytes on to lookup(). It probably does, because it has to hand over the other designators in the same way.

@@ -4,6 +4,10 @@
  * separate setup is needed. Inside a table, a character of 0 means that the byte has no
  * replacement, and find() and size() both rest on that rule. find() gets its text from appendUtf8,
  * while map() gives the bare character.
+ *
+ * A few sets can be designated by a further byte that has no entry of its own. lookup() accepts
+ * these alternates too and returns the table of the listed designator, while all() holds only the
+ * listed ones.
  */
 #include "terminal/core/CharSets.h"
 
@@ -87,7 +91,8 @@
 
     std::map<uint8_t, CharSets::Table> all;
     // Designators that share a set get their own copies: '0' and '2' compare equal by value, but
-    // lookup() returns different pointers for them.
+    // lookup() returns different pointers for them. The bytes in alternateDesignators below get no
+    // copy and no entry: lookup() returns the pointer of the designator they stand for.
     all['0'] = decSpecial;
     all['2'] = decSpecial;
     all['A'] = CharSets::Table{{0x23, U'\u00A3'}};
@@ -110,6 +115,30 @@
     return all;
 }
 
+// A second byte for a set that build() lists under another designator.
+struct AlternateDesignator {
+    uint8_t alternate;
+    uint8_t listed;
+};
+
+// Kept apart from the map so that all() has one entry per listed designator and no more. With '9'
+// a program gets the table of 'Q', where 0x7B shows as U+00E9.
+constexpr AlternateDesignator alternateDesignators[] = {
+    {'9', 'Q'}, // French Canadian
+    {'`', 'E'}, // Norwegian/Danish
+    {'f', 'R'}, // French
+};
+
+// The designator whose table an alternate byte shares. Any other byte comes back as it is, whether
+// build() lists it or not, so the caller still has to check that a table exists.
+uint8_t listedDesignator(uint8_t designator)
+{
+    for (auto [alternate, listed] : alternateDesignators)
+        if (alternate == designator)
+            return listed;
+    return designator;
+}
+
 } // namespace
 
 const std::map<uint8_t, CharSets::Table> &CharSets::all()
@@ -126,6 +155,10 @@
 {
     const auto &tables = all();
     auto it = tables.find(designator);
+    // Alternates come second, so an entry in the map always wins over them. An unknown designator
+    // stays the same byte here and misses again.
+    if (it == tables.end())
+        it = tables.find(listedDesignator(designator));
     return it == tables.end() ? nullptr : &it->second;
 }
 
